The memo helpers in the test support code mishandle input that is not sound. Removing the vouch from a memo too short to be a whole record either throws or makes the memo longer, so that it can pass for a whole record. Storing a vouch in such a memo does the same. Computing a vouch for a length the list does not have reads outside the list, and a failed stat still supplies a made-up device and inode. A short memo should keep its bytes, and the other cases should fail the test with a clear message, so that a faulty memo is reported properly.

PutVouch and WithoutVouch both blank the two tails with the same pair of std::string::replace calls, and neither looks at the size first. The comment above PutVouch says each replacement is as long as what it replaces. That holds only when the memo reaches the end of the second tail, which is byte 472, the size of a whole record. The replace call cuts its count down to what the string still has, but it inserts the full number of zero bytes, so on a shorter memo it lengthens the string.

Take a memo of 450 bytes. At present WithoutVouch zeroes bytes 276 to 299, then replaces the last 20 bytes, from 430 on, with 42 zeros. The result has 472 bytes, so a memo that should count as none now has the size of a record. A memo of 100 bytes, or an empty one, throws std::out_of_range at the first call instead. With the size test in place, WithoutVouch gives both back exactly as they came, which is the right answer because a memo that counts as none has no vouch to remove.

PutVouch is different, because its contract asks for a whole record and a short memo there is a mistake in the test. Returning silently would hide that mistake, so I use ASSERT_GE, which works because the function returns void. The 450-byte memo then produces a failure with a message and keeps its bytes, where today it grows to 472 bytes and receives a vouch with a valid check. The assertion returns only from PutVouch and the caller goes on, but the test is already marked as failed.

VouchForList has the same kind of weakness with its length. The requirement that the length lies between 0 and the list's size stands only in a comment. The fault loop passes it the length from a vouch, probably one read from a memo that the program under test wrote. A wrong length there is the sort of fault these tests exist to notice, so it should appear as a failure with numbers in it and not as a crash or a meaningless hash.

With a list of 100 bytes and a length of 150, the present lines compute a span of 150 and hash from the start of the list to 50 bytes past its size. With a length of -1, std::min gives -1, the cast to uint32_t turns it into 4294967295, and the start of the hashed range lands far before the list. Under the new lines both cases record a failure that names the length, the list's size and the path. The function then returns with span and head_hash still at the 0 that VouchFields gives them. A length of 0 and a length equal to the list's size are both accepted as before.

The stat call has a smaller form of the problem. EXPECT_EQ reports a failed stat but does not stop the function, so device and inode are copied from a struct stat that nothing has filled in. I copy them only when stat succeeds, and otherwise they stay 0 next to the reported failure. That keeps any later comparison repeatable from run to run. An ASSERT macro is no option in this function, since it returns a value, so I use ADD_FAILURE and ordinary control flow.

I considered clamping the length into the list's range instead. That would yield a plausible vouch for a length nobody asked for, and the original wrong value would be lost. Since the blanking is needed in two places under one condition, I put it in a small helper that states its requirement, and each caller decides what a short memo means for it. The comments that promise unchanged offsets or describe the Without functions need to say what happens to a short memo.

Tests should pin down WithoutVouch at sizes 0, 430, 471 and 472: the first three come back unchanged, and the last has both tails zeroed. For PutVouch and VouchForList, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h could check the reports, with lengths of -1 and one more than the list's size. For whole records and valid lengths the same bytes and hashes result, so callers with sound input should notice nothing.

@@ -3,7 +3,7 @@
  * carry the byte order, and the vouch functions build on them: VouchForList computes the fields
  * from a real file, PutVouch stores them under a check hash, and ReadVouch accepts them only when
  * that hash matches. The Without functions blank parts of a record so that memos can be compared
- * or made to look older.
+ * or made to look older; a memo shorter than a record comes back from them as it is.
  */
 #include "support/memo_fields.h"
 
@@ -75,13 +75,21 @@
   return Hash64Finish(Hash64Update(h, memo.data() + kVouchTailB, 24));
 }
 
+// Zeroes both tails. REQUIRES: a whole record. On a shorter one a replacement would run past the
+// end, and so lengthen the memo or throw.
+void ClearVouchTails(std::string* memo) {
+  memo->replace(kVouchTailA, kVouchTailALength, kVouchTailALength, '\0');
+  memo->replace(kVouchTailB, kVouchTailBLength, kVouchTailBLength, '\0');
+}
+
 }  // namespace
 
-// Each replacement is as long as what it replaces, so no offset moves. The check goes in last,
-// since it covers the fields written before it.
+// In a whole record each replacement is as long as what it replaces, so no offset moves. A
+// shorter memo fails the test and stays as it is. The check goes in last, since it covers the
+// fields written before it.
 void PutVouch(std::string* memo, const VouchFields& v) {
-  memo->replace(kVouchTailA, kVouchTailALength, kVouchTailALength, '\0');
-  memo->replace(kVouchTailB, kVouchTailBLength, kVouchTailBLength, '\0');
+  ASSERT_GE(memo->size(), kMemoRecordBytes) << "no whole record to put a vouch in";
+  ClearVouchTails(memo);
   memo->replace(kVouchTailA, 4, "VCH1");
   PutUint64(memo, 280, static_cast<uint64_t>(v.length));
   PutUint64(memo, 288, v.config_hash);
@@ -108,8 +116,10 @@
 }
 
 std::string WithoutVouch(std::string memo) {
-  memo.replace(kVouchTailA, kVouchTailALength, kVouchTailALength, '\0');
-  memo.replace(kVouchTailB, kVouchTailBLength, kVouchTailBLength, '\0');
+  // A shorter memo counts as none and holds no vouch. Blanking the tails of one of 430 to 471
+  // bytes would make it as long as a whole record.
+  if (memo.size() < kMemoRecordBytes) return memo;
+  ClearVouchTails(&memo);
   return memo;
 }
 
@@ -125,15 +135,27 @@
 VouchFields VouchForList(const std::string& path, const std::string& list, int64_t length,
                          uint64_t config_hash) {
   VouchFields v;
-  struct stat st;
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   v.length = length;
   v.config_hash = config_hash;
+  // Without an answer from stat there is no identity to copy: the test fails, and device and
+  // inode stay 0.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    v.device = static_cast<uint64_t>(st.st_dev);
+    v.inode = static_cast<uint64_t>(st.st_ino);
+  } else {
+    ADD_FAILURE() << "cannot stat " << path;
+  }
+  // The length may come from a memo under test, so a wrong one is reported here and nothing is
+  // hashed: span and head hash stay 0.
+  if (length < 0 || length > static_cast<int64_t>(list.size())) {
+    ADD_FAILURE() << "a vouch for " << length << " bytes of a list of " << list.size() << "; "
+                  << path;
+    return v;
+  }
   // The span is cut to the last 4096 bytes: a length of 10000 hashes bytes 5904-9999, a length of
-  // 100 hashes all 100. REQUIRES: length is from 0 to the list's size.
+  // 100 hashes all 100.
   v.span = static_cast<uint32_t>(std::min<int64_t>(length, 4096));
-  v.device = static_cast<uint64_t>(st.st_dev);
-  v.inode = static_cast<uint64_t>(st.st_ino);
   v.head_hash = Hash64(list.data() + (length - v.span), v.span);
   return v;
 }
